On the day-reward panel some parts run into each other. The "Day N" heading reaches down into the completed badge, the badge's tick and the word "COMPLETED" share space, and the bonus coin and its amount do too, which shows once the amount gets long. Each of these pairs should have clear space between its parts, with amounts of up to five digits staying off the coin. The heading may sit a little higher and the two texts may be a little smaller. The claim button's icon and word already clear each other and should stay where they are.

The panel is laid out by hand with UiPlace::At, which takes a centre and a size. Whether two neighbours touch is therefore never written down; it only comes out when I add half the size to each centre. Doing that for the heading, the badge, the bonus pill and the claim button shows three pairs that overlap and one that does not.

The heading Tex_Day is centred at y 500 and is 130 high, so its box runs from 435 to 565. The badge Img_Complete is centred at 392 and is 92 high, so it runs from 346 to 438. The two share 3 units, and the badge is created after the heading, so it is probably drawn on top. The tail of the "y" in "Day" hangs low and carries an outline of 7, so it is the likely part to be covered.

Inside the badge, Img_Tick is 58 wide at x -136 and ends at -107, while the box of Tex_Complete is 280 wide at x 28 and starts at -112. That is 5 units of shared space before the glyphs are considered. The glyphs are probably worse. Nine bold capitals at about three quarters of the font size each come to roughly 285 units at size 42, plus the outline, which is wider than the 280 box. Text is centred and does not wrap by default, so the excess should spill equally to both sides, and the left half of it lands on the tick.

The bonus pill has the same fault. Img_Coin is 88 wide at x -118 and ends at -74, while Tex_Coin is 240 wide at x 40 and starts at -80, so the boxes share 6 units. Small amounts hide this because they do not fill the box. DayBonus grows by 30 a day without a limit, though, and day 322 gives 10020. Five bold digits at about 0.7 of size 70 are roughly 245 wide, so they begin near x -82, which is on the coin.

Nudging the individual numbers would work today, but it would leave the cause in place: an icon and its label are placed independently, and nobody sees the gap between them. I prefer to describe the row itself with the control's width, the icon's side, the left padding, the gap, the right padding and the height offset, and to derive both places from that. The label's box then starts a stated gap after the icon. The control takes its width from the same description, so the row and its holder cannot drift apart either.

For the badge I keep the tick where it is: a left padding of 25 with an icon of 58 puts its centre at -136 again. A gap of 10 and a right padding of 20 give the label a box from -97 to 170, which is 267 wide and centred at 36.5. For the pill, a left padding of 28 keeps the coin at -118, and a gap of 10 with a right padding of 24 gives the amount a box from -64 to 166, which is 230 wide and centred at 51.

Correct boxes are not enough, because centred text that is too long spills out of its box on both sides. The font sizes therefore have to fit as well. "COMPLETED" at 36 should take about 250 units with its outline, inside the 267 available. Five digits at 64 should take about 224, inside 230, so 10020 would begin near x -61 and stay clear of the coin's edge at -74. Aligning the amount to the left would also protect the coin, but a three-digit bonus such as the 390 of day 1 would then leave a visible hole on the right of the pill. Measuring with PreferredSize needs a FontLibrary and a pixel scale, neither of which this function is handed, so fixed sizes are the simpler choice.

The claim button is already sound. Img_AdsLoading ends at -111 and the box of "Claim" starts at -90, a gap of 21. That gap matters because the panel turns the icon by AdsLoadingTurn: the corner of a 78 square reaches about 55 from its centre, roughly 16 beyond its side. I describe this row the same way with a left padding of 41, a gap of 21 and a right padding of 60, which gives exactly the present centres and sizes. The reason for the wider gap then stands next to the number.

For the heading I raise the centre from 500 to 512. Its box then runs from 447 to 577, which leaves 9 units above the badge's top edge at 438 and stays well below the 640 that is the top of a 1280-high reference screen. Moving the badge down instead would push it closer to the jar, and the space above the heading is free.

Node names, creation order, sprites, colours and the member pointers stay as they are, so the rest of the panel should find the same controls. A test should build the panel and compare rectangles: the bottom of Tex_Day above the top of Img_Complete, and the right edge of each icon left of its label's box in the badge, the pill and the claim button. A second check could measure "COMPLETED" and a five-digit amount with the default bold font against their boxes, since my glyph widths are estimates. It also remains to be checked that no existing screenshot comparison pins the old sizes.

@@ -20,6 +20,29 @@
 const Color kWhite(1, 1, 1, 1);
 constexpr float kJarY = 120;
 constexpr int kBeams = 8;
+
+// An icon and its label side by side in a control `width` wide. The label's box starts `gap` after
+// the icon, so the two never share space. A centred text longer than its box still spills out on
+// both sides: choose its font size to fit.
+struct IconRow {
+    float width;    // the control's width
+    float icon;     // the side of the icon's square
+    float padLeft;  // from the control's left edge to the icon
+    float gap;      // from the icon to the label's box
+    float padRight; // from the label's box to the control's right edge
+    float y;        // the row's middle above the control's middle
+
+    UiPlace IconPlace() const { return UiPlace::At({-width / 2 + padLeft + icon / 2, y}, {icon, icon}); }
+    UiPlace LabelPlace(float height) const {
+        const float from = -width / 2 + padLeft + icon + gap;
+        const float to = width / 2 - padRight;
+        return UiPlace::At({(from + to) / 2, y}, {to - from, height});
+    }
+};
+constexpr IconRow kBadgeRow{380, 58, 25, 10, 20, 2};
+constexpr IconRow kBonusRow{380, 88, 28, 10, 24, 0};
+// The loading icon turns: the wider gap leaves room for its corners.
+constexpr IconRow kClaimRow{460, 78, 41, 21, 60, 4};
 
 Image& Picture(Node& parent, const char* name, const UiPlace& place, const Sprite& sprite, Color color = kWhite) {
     Image& img = UiBuilder::AddImage(parent, name, place, sprite, color);
@@ -56,11 +79,11 @@
     }
 
     // Heading: the day in big friendly letters with its completed badge under it.
-    m_texDay = &Label(root, "Tex_Day", UiPlace::At({0, 500}, {640, 130}), "Day 1", 104, kWhite, kRose, 7);
-    m_imgComplete = &Picture(root, "Img_Complete", UiPlace::At({0, 392}, {380, 92}), M_sprite("Btn_Mint"));
+    m_texDay = &Label(root, "Tex_Day", UiPlace::At({0, 512}, {640, 130}), "Day 1", 104, kWhite, kRose, 7);
+    m_imgComplete = &Picture(root, "Img_Complete", UiPlace::At({0, 392}, {kBadgeRow.width, 92}), M_sprite("Btn_Mint"));
     m_imgComplete->SetType(ImageType::Sliced);
-    Picture(m_imgComplete->GetNode(), "Img_Tick", UiPlace::At({-136, 2}, {58, 58}), M_sprite("Icon_Tick"));
-    Label(m_imgComplete->GetNode(), "Tex_Complete", UiPlace::At({28, 2}, {280, 70}), "COMPLETED", 42, kWhite,
+    Picture(m_imgComplete->GetNode(), "Img_Tick", kBadgeRow.IconPlace(), M_sprite("Icon_Tick"));
+    Label(m_imgComplete->GetNode(), "Tex_Complete", kBadgeRow.LabelPlace(70), "COMPLETED", 36, kWhite,
           Color(0.25f, 0.55f, 0.42f, 1), 3);
 
     // The jar: its halo (where the won coins set off), the glitter and the 3D jar's anchor.
@@ -68,22 +91,22 @@
     m_effectCoin = &UiBuilder::AddRect(root, "Effect_Coin", UiPlace::At({0, kJarY}, {10, 10})).GetNode();
     m_coinJar = &UiBuilder::AddRect(root, "CoinJar", UiPlace::At({0, kJarY}, {10, 10})).GetNode();
 
-    // The bonus: a cream pill with the coin and the amount.
-    m_coinTitle = &UiBuilder::AddRect(root, "CoinTitle", UiPlace::At({0, -230}, {380, 116})).GetNode();
+    // The bonus: a cream pill with the coin and the amount, which has room for five digits.
+    m_coinTitle = &UiBuilder::AddRect(root, "CoinTitle", UiPlace::At({0, -230}, {kBonusRow.width, 116})).GetNode();
     Image& pillShadow = Picture(*m_coinTitle, "Img_Shadow", UiPlace::At({0, -8}, {388, 120}), M_sprite("Panel_Bg"), kShadow);
     pillShadow.SetType(ImageType::Sliced);
     Image& pill = Picture(*m_coinTitle, "Img_Bg", UiPlace::Fill(), M_sprite("Panel_Bg"), kCream);
     pill.SetType(ImageType::Sliced);
-    Image& coin = Picture(*m_coinTitle, "Img_Coin", UiPlace::At({-118, 0}, {88, 88}), M_sprite("Icon_Coin"));
+    Image& coin = Picture(*m_coinTitle, "Img_Coin", kBonusRow.IconPlace(), M_sprite("Icon_Coin"));
     coin.SetPreserveAspect(true);
-    m_texCoin = &Label(*m_coinTitle, "Tex_Coin", UiPlace::At({40, 0}, {240, 100}), "0", 70, kInk, kCream, 0);
+    m_texCoin = &Label(*m_coinTitle, "Tex_Coin", kBonusRow.LabelPlace(100), "0", 64, kInk, kCream, 0);
 
     // Claim: the advertisement indicator and the word, thumb-sized.
-    m_btnGet = &UiBuilder::AddButton(root, "Btn_Get", UiPlace::At({0, -400}, {460, 136}), M_sprite("Btn_Pink"));
+    m_btnGet = &UiBuilder::AddButton(root, "Btn_Get", UiPlace::At({0, -400}, {kClaimRow.width, 136}), M_sprite("Btn_Pink"));
     m_btnGet->GetNode().GetComponent<Image>()->SetType(ImageType::Sliced);
-    m_imgAdsLoading = &Picture(m_btnGet->GetNode(), "Img_AdsLoading", UiPlace::At({-150, 4}, {78, 78}), M_sprite(AdsLoadingSprite));
+    m_imgAdsLoading = &Picture(m_btnGet->GetNode(), "Img_AdsLoading", kClaimRow.IconPlace(), M_sprite(AdsLoadingSprite));
     m_imgAdsLoading->SetPreserveAspect(true);
-    Label(m_btnGet->GetNode(), "Tex_Get", UiPlace::At({40, 4}, {260, 90}), "Claim", 58, kWhite, Color(0.74f, 0.28f, 0.44f, 1), 4);
+    Label(m_btnGet->GetNode(), "Tex_Get", kClaimRow.LabelPlace(90), "Claim", 58, kWhite, Color(0.74f, 0.28f, 0.44f, 1), 4);
 
     // Continue: quieter, for the player who passes the bonus by.
     m_btnContinue = &UiBuilder::AddButton(root, "Btn_Continue", UiPlace::At({0, -556}, {330, 120}), M_sprite("Btn_Lilac"),
